Three places in the menu tests carry their own copy of the same procedure: take the hook away, show the pop-up, find the widget, look at it, close it and put the hook back. The copies have already drifted: two of them say "no menu showed" on failure, while the one behind `ShowAndRead` just returns an empty list. That procedure should be written once, so that each test holds only what it wants to know about the shown menu. A menu that does not show should be reported the same way in all three. All present checks must stay.

The procedure to share is easy to see in `ShowAndRead`. It calls `SetPopupMenuHook(nullptr)` and keeps the previous hook, queues a zero-delay `QTimer::singleShot`, and then calls `Menu.Popup(10, 10)`. The timer callback asks `QApplication::activePopupWidget()` for a `QMenu`, gives up if there is none, reads the actions and closes the menu. After `Popup` returns, the previous hook goes back in.

The test with the very long name repeats this sequence inside its loop, and the test for the owner-drawn entry repeats it again. Only the middle of the callback differs. One copy notes icons, check marks and bold fonts, another notes widths, texts and tool tips, and the third notes the font and grabs the widget. The hook handling, the cast, the null test, the close and the screen point 10, 10 are the same in all three.

The cost is more than length. The order of the steps matters, because the timer has to be queued before `Popup`, which returns only once the menu is closed, and the callback has to close the menu or `Popup` keeps waiting. The previous hook must also be restored, since a responder installed for the tests is what normally picks an item in place of a user. Anyone who writes a fourth test of this kind has to copy all of that correctly.

The copies also differ in how they report failure. The long-name test attaches "no menu showed" to `ASSERT_GT(limit, 0)`, and the font test attaches it to the check that `menuFamily` is not empty. `ShowAndRead` has no such message. If its callback finds no popup, it returns an empty vector, and whoever reads the result probably sees only a wrong count.

I want one function, `ShowAndLook`, that takes the `TPopupMenu` and a callable receiving the shown widget. It owns the hook, the timer, the cast and the close, and it records whether a menu was found. After restoring the hook it runs `EXPECT_TRUE(showed)` with the text "no menu showed". All three places then report the same thing, and the message exists once.

The callable receives a `QMenu&` rather than a pointer. The null test happens in `ShowAndLook` before the call, so a reference tells each test that it need not repeat it. The parameter type is `std::function<void(QMenu&)>`, which matches how hooks and events are already shaped in this program. It needs `<functional>`, which I include directly instead of relying on the menu header to bring it in.

An alternative is to widen `TShownAction` and let every test go through `ShowAndRead`. I decide against it, because the tests ask for different things: the long-name test needs the screen's width and the size hints of the menu and the sub-menu, and the font test needs the widget itself in order to call `grab()`. A record that holds all of this would grow with every new question, whereas a callable leaves each question in the test that asks it.

Another option is to have `ShowAndLook` return a `bool` and let the callers assert on it. That keeps the message in every caller and makes it easy to forget, which is exactly how `ShowAndRead` comes to have none. An expectation inside the function cannot be forgotten. It does not end the calling test by itself, so the `ASSERT_GT(limit, 0)` and `ASSERT_FALSE(menuFamily.isEmpty())` checks stay where they are and still stop their tests. They only lose the message, which is now given before they run.

The long-name callback also mixes in a second concern. It starts with `shown->actions()`, and for the case with several columns it throws that list away and gathers the actions of the child menus whose parent widget is not itself a `QMenu`. This is knowledge about how a shown menu is built, not about shortened texts. I move it into `ShownEntries`, which takes the shown menu and the `Columns` flag. The callback is then left with measuring and noting.

The selection must stay exactly as it is, because the tests index into `texts` by position. For `Case{"one column", false}` the present lines leave `actions` as `shown->actions()`, and `ShownEntries` returns the same list straight away. For `Case{"columns", true}` the present lines clear the list and append the actions of each qualifying child in the order of `findChildren`. `ShownEntries` starts from an empty list and appends under the same condition in the same order, so the collected texts and tips do not move.

For the failing path, take a run in which `activePopupWidget()` gives null when the timer fires, and suppose `Popup` still returns. Under the present lines `ShowAndRead` hands back a vector of size 0 without a word. Under the new ones it still hands back size 0, but the test has already recorded "no menu showed". In the long-name test `limit` is still 0 in that situation, so the `ASSERT_GT` fails and stops the test as it does today, right after the shared message.

Lifetimes deserve a look, because the timer callback captures by reference. In `ShowAndLook` it refers to `showed` and to `Look`, and the callable in turn refers to locals of the test. `Popup` shows the menu synchronously and returns once it is closed, so the callback runs while all of these still exist. The tests' own callbacks already depend on the same property for `limit`, `texts` and `menuFamily`, so the additional level of call adds no new assumption.

The values that the tests collect do not change. The width still comes from `sizeHint()`, the limit from the available geometry of the widget's screen, and the pixel size from `QFontInfo` on the shown menu's font. In the font test `grab()` still runs before the menu is closed, because `ShowAndLook` closes it only after the callable returns. That matters, since the grab is what paints the marked entry and so fills in `usedName` and `usedHeight`.

No new test case is needed, as the existing ones exercise both new functions. `ShowAndLook` runs in all three places, and `ShownEntries` runs with both values of `Columns`. What has to hold afterwards is that the width comparisons, the text checks and the two font comparisons stand unchanged, and that the one added expectation passes whenever a menu really appears, which those checks already require.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,48 @@
   bool HasIcon, Checked, Bold, SubMenu;
 };
 
-// Shows the menu without a hook and notes its top-level actions while it is up.
-std::vector<TShownAction> ShowAndRead(TPopupMenu& Menu)
-{
-  std::vector<TShownAction> shown;
+// Shows the menu without a hook, hands the shown widget to Look while it is up, then closes it
+// and puts the hook back. A menu that does not show fails the test.
+void ShowAndLook(TPopupMenu& Menu, const std::function<void(QMenu&)>& Look)
+{
+  bool showed = false;
   const TPopupMenuHook previous = SetPopupMenuHook(nullptr);
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
       return;
-    for (QAction* a : menu->actions())
-      shown.push_back({a->text().toStdString(), !a->icon().isNull(), a->isChecked(),
-                       a->font().bold(), a->menu() != nullptr});
+    showed = true;
+    Look(*menu);
     menu->close();
   });
   Menu.Popup(10, 10);
   SetPopupMenuHook(previous);
+  EXPECT_TRUE(showed) << "no menu showed";
+}
+
+// The entries of a shown menu: its own actions or, for a menu of several columns, those of the
+// column menus in it. A menu whose parent is a menu is a sub-menu, not a column.
+QList<QAction*> ShownEntries(const QMenu& Shown, bool Columns)
+{
+  if (!Columns)
+    return Shown.actions();
+  QList<QAction*> entries;
+  const QList<QMenu*> menus = Shown.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (!qobject_cast<QMenu*>(menu->parentWidget()))
+      entries += menu->actions();
+  return entries;
+}
+
+// Notes the top-level actions of the menu while it is up.
+std::vector<TShownAction> ShowAndRead(TPopupMenu& Menu)
+{
+  std::vector<TShownAction> shown;
+  ShowAndLook(Menu, [&shown](QMenu& menu) {
+    for (QAction* a : menu.actions())
+      shown.push_back({a->text().toStdString(), !a->icon().isNull(), a->isChecked(),
+                       a->font().bold(), a->menu() != nullptr});
+  });
   return shown;
 }
 
@@ -122,22 +149,10 @@
     (void)shortOne;
     int limit = 0, width = 0, subWidth = 0;
     std::vector<std::string> texts, tips;
-    const TPopupMenuHook previous = SetPopupMenuHook(nullptr);
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!shown)
-        return;
-      limit = shown->screen()->availableGeometry().width();
-      width = shown->sizeHint().width();
-      QList<QAction*> actions = shown->actions();
-      if (c.Columns) {
-        const QList<QMenu*> columns = shown->findChildren<QMenu*>();
-        actions.clear();
-        for (QMenu* column : columns)
-          if (!qobject_cast<QMenu*>(column->parentWidget()))
-            actions += column->actions();
-      }
-      for (QAction* a : actions) {
+    ShowAndLook(menu, [&](QMenu& shown) {
+      limit = shown.screen()->availableGeometry().width();
+      width = shown.sizeHint().width();
+      for (QAction* a : ShownEntries(shown, c.Columns)) {
         texts.push_back(FromQString(a->text()));
         tips.push_back(FromQString(a->toolTip()));
         if (QMenu* sub = a->menu()) {
@@ -145,11 +160,8 @@
           texts.push_back(FromQString(sub->actions().at(0)->text()));
         }
       }
-      shown->close();
     });
-    menu.Popup(10, 10);
-    SetPopupMenuHook(previous);
-    ASSERT_GT(limit, 0) << "no menu showed";
+    ASSERT_GT(limit, 0);
     EXPECT_LE(width, limit);
     EXPECT_GT(subWidth, 0);
     EXPECT_LE(subWidth, limit);
@@ -186,19 +198,12 @@
   };
   QString menuFamily;
   int menuPixels = 0;
-  const TPopupMenuHook previous = SetPopupMenuHook(nullptr);
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!shown)
-      return;
-    menuFamily = shown->font().family();
-    menuPixels = QFontInfo(shown->font()).pixelSize();
-    (void)shown->grab();  // paints every entry offscreen
-    shown->close();
+  ShowAndLook(menu, [&](QMenu& shown) {
+    menuFamily = shown.font().family();
+    menuPixels = QFontInfo(shown.font()).pixelSize();
+    (void)shown.grab();  // paints every entry offscreen
   });
-  menu.Popup(10, 10);
-  SetPopupMenuHook(previous);
-  ASSERT_FALSE(menuFamily.isEmpty()) << "no menu showed";
+  ASSERT_FALSE(menuFamily.isEmpty());
   EXPECT_EQ(FromQString(menuFamily), usedName);
   EXPECT_EQ(-menuPixels, usedHeight);
 }
